The list tests check an empty book, but they never remove an entry from a book and never fill one completely. Please cover both: an entry whose slot is cleared must leave the list, a new entry in that slot must appear where its own line sorts, and a book with all 64 slots in use must list each of them. Otherwise a deleted or missing reminder could go unnoticed.

`ListEntries` promises the used slots of the book, sorted by line. The nearest present check of the word "used" is `EmptyBookListsNothing`, which lists a fresh `BdayDoc()` and expects nothing. In that book no slot has ever held an entry, so the test says nothing about a slot that was used and then given back, nor about a book with no free slot left. Both are ordinary states of a reminder book, and an error in either one shows the user a deleted entry or hides a real one.

For the cleared slot I store Adams, Brown and Clark in slots 3, 5 and 8, then clear slot 5. The list must read 3, 8. If the old entry were still listed, the result would be 3, 5, 8. If the slot were listed with blank names, its line would start with a comma and sort before the letters, giving 5, 3, 8. Storing Davis in slot 5 must then give 3, 8, 5, because Davis sorts after Clark. A list that still used Brown's text would put slot 5 back in the middle, so the slot order alone exposes that mistake.

For the full book I want the line order to be the exact reverse of the slot order. The last name is therefore `99 - slot`, written as text: slot 0 gets "99" and slot 63 gets "36". All 64 names have two digits, so comparing them as text agrees with comparing them as numbers. The expected slots run from 63 down to 0. A walk that stopped one slot early would lose the first element, one that started at slot 1 would lose the last, and a list left in slot order would fail as well. Taking the bound from `kSlotCount` ties the test to the book's own capacity.

`Lines` could serve both tests, but each expectation would then carry line text that adds nothing here, and the full book would need 64 composed lines. A small helper beside it, `Slots`, returns just the slot numbers from top to bottom. I prefer that to checking only the size of the list, because a size of 64 would also accept one slot listed twice and another missing. The full vector comparison rules that out and pins down the order at the same time.

These tests rest on `ClearSlot` making a slot unused and on `StoreEntry` accepting a slot that has been cleared. Both follow from the names and from how the book is described, though I infer them rather than read them from the implementation. I deliberately do not store over a slot that is still in use, since replacing an entry is a question for the book's own tests. `EmptyBookListsNothing` keeps its check, as it covers the book that has never held anything.

@@ -27,6 +27,16 @@
         lines.push_back({item.line, item.slot});
     }
     return lines;
+}
+
+// The slots alone, top to bottom, for tests in which the order of the slots says everything.
+std::vector<int16_t> Slots(const BdayDoc& book)
+{
+    std::vector<int16_t> slots;
+    for (const ListedEntry& item : ListEntries(book)) {
+        slots.push_back(item.slot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -164,6 +174,32 @@
     EXPECT_EQ(Lines(book), expected);
 }
 
+TEST(EntryList, ClearedSlotIsNotListedUntilFilledAgain)
+{
+    BdayDoc book;
+    book.StoreEntry(3, MakeEntry("Ann", "Adams"));
+    book.StoreEntry(5, MakeEntry("Bea", "Brown"));
+    book.StoreEntry(8, MakeEntry("Cal", "Clark"));
+    book.ClearSlot(5);
+    EXPECT_EQ(Slots(book), (std::vector<int16_t>{3, 8}));
+    // The new entry sorts by its own line, after Clark, and not where Brown stood.
+    book.StoreEntry(5, MakeEntry("Dan", "Davis"));
+    EXPECT_EQ(Slots(book), (std::vector<int16_t>{3, 8, 5}));
+}
+
+TEST(EntryList, FullBookListsEverySlot)
+{
+    // The last names run from "99" in the first slot down to "36" in the last, all of two digits,
+    // so the lines sort in exactly the reverse of the slot order.
+    BdayDoc book;
+    std::vector<int16_t> expected;
+    for (int16_t slot = 0; slot < kSlotCount; ++slot) {
+        book.StoreEntry(slot, MakeEntry("Ann", std::to_string(99 - slot)));
+        expected.insert(expected.begin(), slot);
+    }
+    EXPECT_EQ(Slots(book), expected);
+}
+
 TEST(EntryList, EmptyBookListsNothing)
 {
     EXPECT_TRUE(ListEntries(BdayDoc()).empty());
